The upgrade test describes the upgraded database as one line of text and compares it as a whole. Most of the lists in that line have no defined row order, so a new index or another SQLite version could make the test fail although the upgrade is right. Give every list a defined order, without changing what the line contains, so that a mismatch means the data is wrong.

`kState` builds its text from several `group_concat` calls. For `City`, `CityInfo`, `CityAlternate`, `CityAlias`, `CitySeat` and `Region2County`, the aggregate reads straight from the table, with no ORDER BY. SQLite then concatenates the rows in the order in which its scan delivers them, and it does not promise that order. The scan may follow the rowid, or a covering index if the planner finds one cheaper. Only the `CitySearchRow` list is safe today, because it reads from a subquery ordered by `SearchRow`.

The two rows that the shipped data puts into `CitySeat`, (1, 0) and (4, 1), show the effect. If the scan goes by `CityID`, the present query gives `1^0,4^1`. If it went through an index with another order, the same rows would give `4^1,1^0`, and a text comparison would report a broken upgrade. With the rows sorted by `CityID` first, both scans give `1^0,4^1`. A pair of region links such as (1, 1) and (2, 1) likewise always reads `1-1 2-1` once it is sorted by `RegionID` and `CountyID`.

I use the form that the `CitySearchRow` list already has, an ordered subquery under `group_concat`. An ORDER BY inside the aggregate call would be shorter, but it needs a recent SQLite, and the query would then have two idioms for one thing. Sorting the pieces in C++ after the query would mean splitting a string whose city names may contain spaces, which is also the separator of that list. The `CitySearchRow` list keeps its order by `SearchRow`, since that order is itself part of the result.

The sort keys need some care. `ID` or `CityID` should identify a row in most of these tables, but a city can have several alternate names, so that list sorts by `CityID` and then by `name`. `City` declares its `name` with a collation that each connection must register, and `CityAlternate` may do the same. I do not want the query to depend on whether the connection that runs it has done so, so the tie-break says `COLLATE BINARY`. For `CitySeat` I add `level` as a second key, which costs nothing. The list of search hits for `assu*` also gets an order, by `CityID`, so that it stays stable if more than one city ever matches.

The separators, the columns and the order of the lists within the line stay as they are, and so does the `ifnull` around the `CityAlias` list, which an empty table still needs because `group_concat` over no rows is NULL. The expected texts should therefore hold unchanged, provided that they already list their rows by ascending key, which is probably so and still has to be checked. The existing comparison is enough to pin this down, as it covers every list in the line at once.

@@ -77,17 +77,27 @@
 INSERT INTO CitySeat VALUES (1, 0), (4, 1);
 )sql";
 
+// The upgraded database as one line. group_concat takes the rows as the scan
+// yields them, so each list sorts its rows first; BINARY, as the connection
+// that runs this need not know the collations of the names.
 constexpr char kState[] =
-    "SELECT (SELECT group_concat(ID || name || gmt, ' ') FROM City) || ' | ' || (SELECT group_concat(CityID || ':' "
-    "|| ifnull(DivisionID, '-') || ':' || zone || ':' || population, ' ') FROM CityInfo) || ' | ' || "
-    "(SELECT group_concat(name || CityID) FROM CityAlternate) || ' | ' || "
-    "ifnull((SELECT group_concat(ID || '>' || CityID) FROM CityAlias), '') || ' | ' || "
-    "(SELECT group_concat(CityID || '^' || level) FROM CitySeat) || ' | ' || "
-    "(SELECT group_concat(RegionID || '-' || CountyID, ' ') FROM Region2County) || ' | ' || "
+    "SELECT (SELECT group_concat(ID || name || gmt, ' ') "
+    "FROM (SELECT ID, name, gmt FROM City ORDER BY ID)) || ' | ' || "
+    "(SELECT group_concat(CityID || ':' || ifnull(DivisionID, '-') || ':' || zone || ':' || population, ' ') "
+    "FROM (SELECT CityID, DivisionID, zone, population FROM CityInfo ORDER BY CityID)) || ' | ' || "
+    "(SELECT group_concat(name || CityID) "
+    "FROM (SELECT name, CityID FROM CityAlternate ORDER BY CityID, name COLLATE BINARY)) || ' | ' || "
+    "ifnull((SELECT group_concat(ID || '>' || CityID) "
+    "FROM (SELECT ID, CityID FROM CityAlias ORDER BY ID)), '') || ' | ' || "
+    "(SELECT group_concat(CityID || '^' || level) "
+    "FROM (SELECT CityID, level FROM CitySeat ORDER BY CityID, level)) || ' | ' || "
+    "(SELECT group_concat(RegionID || '-' || CountyID, ' ') "
+    "FROM (SELECT RegionID, CountyID FROM Region2County ORDER BY RegionID, CountyID)) || ' | ' || "
     "(SELECT user_version FROM pragma_user_version) || ' | ' || "
     "(SELECT group_concat(CityID, ' ') FROM (SELECT CityID FROM CitySearchRow ORDER BY SearchRow)) "
-    "|| ' | ' || (SELECT group_concat(r.CityID) FROM CitySearch s JOIN CitySearchRow r "
-    "ON r.SearchRow = s.rowid WHERE CitySearch MATCH 'assu*')";
+    "|| ' | ' || (SELECT group_concat(CityID) "
+    "FROM (SELECT r.CityID AS CityID FROM CitySearch s JOIN CitySearchRow r "
+    "ON r.SearchRow = s.rowid WHERE CitySearch MATCH 'assu*' ORDER BY r.CityID))";
 
 TEST(Upgrade, ShippedRowsFollowTheReleaseAndTheUsersStay)
 {
